Opening a project's document portal always lets the client pick the domain: the first usable primary one, otherwise the first usable one. A project can serve several domains, and a user who wants to check the portal on a particular one has no way to ask for it. `document_portal_open` should accept an optional `hostname` argument that selects one of the project's own domains, ignoring ASCII letter case. A name the project does not have, or a domain that is not usable, should give an error saying so, and no browser should open. Calls without `hostname` must behave as they do today.

`document_portal_open` reads one argument, `projectId`, and hands it to `portal_open`. Once the project is found, `portal_open` passes the whole of `project->domains` to `portal_address` and opens whatever comes back. The choice of domain is therefore entirely internal. `portal_address` looks for a domain that is primary and usable, and its declaration promises the first serving domain as the fallback. That is a sensible default, but the caller has no say in it.

The need shows as soon as a project has two usable domains. Say A is primary and usable, and B is secondary and usable. Today every call opens the portal on A, whatever the user wanted to look at. B is reached only if A stops being usable. Someone who has just attached B and wants to see the portal there has to type the address by hand, although the client already knows the domain and its status.

I want the selection to be an optional argument of the existing command, not a second command, because everything around it is the same: the session check, the project lookup, and the handling of an opener failure. `Parameters::optional` treats an absent key and a null alike, so a front end that sends only `projectId` still takes the default path. A `hostname` of the wrong JSON type is rejected together with the other arguments, before `portal_open` starts.

The obvious alternative is to give `portal_address` a second parameter. That function is declared in the header and the tests call it with a list of domains, so I prefer to leave its signature and its results as they are. Instead, a small helper, `requested_portal_address`, finds the named entry and then calls `portal_address` with a list that holds only that entry. With one usable domain in the list, the primary flag no longer matters: a primary entry matches the first search and a secondary one is taken by the fallback.

This reuse also means there is still one place that builds and checks a portal address. The declaration says that the address is parsed and checked against the host name, and a named domain goes through the same steps. The caller's text is used only for the comparison. The host name that reaches the address comes from the project's own entry, so the argument can select among known domains but cannot introduce a new one.

The comparison uses `core::ascii_iequals`, which this file already uses for host names. Host names are not case-sensitive, so a user who writes B with capitals should still get B. I do not trim the text or strip anything from it. An empty string counts as a given name, not as an absent one. It matches no ordinary domain and is answered as not found, which I find clearer than quietly falling back to the default.

The two failures deserve separate answers, because the user reacts to them differently. A name that matches no domain gets `DOCUMENT_PORTAL_DOMAIN_NOT_FOUND` with status 404, following the way `portal_open` reports a missing project. A name that matches only unusable entries gets the existing code `DOCUMENT_PORTAL_DOMAIN_UNAVAILABLE`, but with a text about the chosen domain. If I simply passed an unusable entry on to `portal_address`, its message would probably speak of the project as a whole, which would be wrong when another domain works. Neither error is marked retryable, since repeating the same call against the same tree gives the same answer.

One detail is the order of the checks in the helper. I search first for an entry that matches the name and is usable, and only afterwards ask whether the name occurs at all. If the tree ever holds the same name twice, once unusable and once usable, the usable entry wins regardless of their order. Checking the status of the first match alone would refuse that case for no good reason.

With A and B as above, a call with only `projectId` opens A both before and after the change. A call that also sends `hostname` set to B opens A today, because the extra member is ignored, and will open B. If B is not usable, the same call still opens A today, and will answer `DOCUMENT_PORTAL_DOMAIN_UNAVAILABLE` without calling `shell.open_url`. I do not want a fallback to A there: the user asked for a particular domain, and showing another one would hide that it is not serving.

`portal_open` is a coroutine, so it takes the optional string by value and its frame owns the text across the awaits. The handler moves its local into the call. Tests should pin down the selection of a secondary domain while a usable primary exists, a match that differs only in letter case, both refusals with no URL opened, and the unchanged default when the argument is absent or null. The present checks on `portal_address` need no adjustment.

@@ -11,10 +11,12 @@
 #include "desktop/commands/document_project_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/api_document/errors.hpp"
 #include "core/api_document/portal_publish.hpp"
@@ -352,10 +354,31 @@
   co_return co_await record_answer(context, *entered, std::move(record).value());
 }
 
+// The portal's address on the domain the caller named. The name only selects among the project's
+// own domains: the address is built from the matching entry, not from the caller's text.
+core::Result<std::string, core::CommandError> requested_portal_address(
+    const std::vector<core::project_tree::ProjectDomain>& domains, const std::string& hostname) {
+  const auto named = [&](const auto& d) { return core::ascii_iequals(d.hostname, hostname); };
+  // A usable entry is looked for first, so an unusable one of the same name does not hide it.
+  const auto usable = std::find_if(domains.begin(), domains.end(), [&](const auto& d) {
+    return named(d) && d.status == core::project_tree::kDomainStatusUsable;
+  });
+  if (usable != domains.end()) return document_commands::portal_address({*usable});
+  // There is no fallback to another domain: the caller asked for this one and is told why it
+  // cannot be opened.
+  if (std::any_of(domains.begin(), domains.end(), named)) {
+    return portal_error(cat::kApiDocument, "DOCUMENT_PORTAL_DOMAIN_UNAVAILABLE", "所选域名当前不可用于文档预览");
+  }
+  // As for a missing project, the 404 is set here and is not a status returned by a server.
+  return portal_error(cat::kApiDocument, "DOCUMENT_PORTAL_DOMAIN_NOT_FOUND", "当前项目中不存在所选域名", 404);
+}
+
 // Finds the project in the cached project tree and sends no request of its own. It does not use
-// the entry functions, so the session is checked separately at the start.
+// the entry functions, so the session is checked separately at the start. Without a hostname the
+// domain is chosen by portal_address.
 asio::awaitable<core::Result<void, core::CommandError>> portal_open(const DocumentContext& context,
-                                                                   Shell& shell, core::Uuid project_id) {
+                                                                   Shell& shell, core::Uuid project_id,
+                                                                   std::optional<std::string> hostname) {
   // Only the presence of a session matters; the identity itself is not used further.
   if (auto identity = context.session_identity(); !identity) {
     co_return document_commands::from_core(std::move(identity).error());
@@ -379,7 +402,8 @@
     // The 404 is set here from the cached tree; it is not a status returned by a server.
     co_return portal_error(cat::kApiDocument, "DOCUMENT_PORTAL_PROJECT_NOT_FOUND", "当前账号中不存在该项目", 404);
   }
-  auto address = document_commands::portal_address(project->domains);
+  auto address = hostname ? requested_portal_address(project->domains, *hostname)
+                          : document_commands::portal_address(project->domains);
   if (!address) co_return std::move(address).error();
   // The opener's own error text is appended to the message, and the failure is marked retryable.
   if (auto opened = shell.open_url(*address); !opened) {
@@ -399,6 +423,8 @@
   return std::clamp<std::uint32_t>(*limit, 1, 100);
 }
 
+// A list of one usable domain gives that domain whether it is primary or not, which
+// requested_portal_address relies on.
 core::Result<std::string, core::CommandError> portal_address(const std::vector<core::project_tree::ProjectDomain>& domains) {
   auto chosen = std::find_if(domains.begin(), domains.end(),
                              [](const auto& d) { return d.is_primary && d.status == core::project_tree::kDomainStatusUsable; });
@@ -568,8 +594,11 @@
   // Read directly as a Uuid, so a malformed id is rejected with the parameters, before the session
   // is looked at. The project_command handlers read text and have it parsed later.
   auto project_id = p.required<core::Uuid>("projectId");
+  // Absent and null both leave the choice of the domain to portal_address. An empty text counts as
+  // a name and is looked up like any other.
+  auto hostname = p.optional<std::string>("hostname");
   if (!p.ok()) co_return p.reject(invocation);
-  auto outcome = co_await portal_open(context, shell, project_id);
+  auto outcome = co_await portal_open(context, shell, project_id, std::move(hostname));
   ipc::reply(invocation, outcome);
 }
 
